A property stream accepts a seek pointer past its end, but several methods then misbehave. CopyTo from such a position computes iterators outside the stream's data, where it should copy nothing and succeed. Write will try to grow the stream to any size, although SetSize refuses large sizes with STG_E_MEDIUMFULL; Write should refuse such growth the same way and leave the stream and seek pointer unchanged. A zero-byte Write past the end should not grow the stream. Seek should fail with STG_E_INVALIDFUNCTION when the new position would overflow, so that clients get defined results.

Seek deliberately lets the position pass the end of the bytes, which is normal for an IStream. The only positions it refuses are negative ones. The methods that run afterwards therefore have to cope with any non-negative position, and Read already does: it computes how much is available, gets 0 at or past the end, and skips the memcpy. CopyTo, Write and Seek itself are less careful, and their faults share one cause: each does arithmetic on m_position without considering how far out it may be.

CopyTo is the clearest case. It computes available with the same expression as Read, so n is correctly 0 past the end, but it then builds bytes.begin() plus m_position regardless. With 10 bytes and a position of 12, it forms begin() + 12 twice and passes both iterators to assign. The range is empty, so an optimised build probably copies nothing and looks fine. Forming that iterator is still undefined behaviour, and a checked standard library can stop the process there. With the new lines the iterators are formed only when n is non-zero, which implies that m_position is below bytes.size().

Write has a more visible problem. It calls resize with m_position + cb, whatever that sum is. Suppose a client seeks to 0x10000000000 on a 10-byte stream and writes 1 byte. The present line asks the vector for 0x10000000001 bytes, so on a typical machine resize throws. Nothing in Write catches that, so a C++ exception leaves a COM method that should answer with an HRESULT. SetSize already has a rule for this situation: anything above 0x7FFFFFFF is refused with STG_E_MEDIUMFULL.

I want Write to follow SetSize's rule rather than get a new one. The two methods are two ways to grow the same bytes, so a limit that holds in one and not the other can be bypassed just by seeking and writing. The number moves into a constant, kMaxStreamBytes, that both methods compare against. SetSize keeps its result for every input, because the constant has the value it compares with today and the comparison is still strictly greater than. In the example above, Write now returns STG_E_MEDIUMFULL, the stream still has 10 bytes and the position is still 0x10000000000.

An alternative is to catch std::bad_alloc and std::length_error around the resize. I prefer the explicit limit. With a catch, the outcome depends on how much memory the machine has, and a 64-bit process may well satisfy a request of several gigabytes. A simulator should give the same answer everywhere. The limit does not remove every possible allocation failure, since a size below it can still be too much for a small machine, but Write is then in exactly the position SetSize is in today.

Another alternative is to restrict Seek, so that the position could never exceed the largest stream size. That would stop the write earlier, but it would also turn seeks that succeed today into failures, and seeking far out does no harm by itself. The refusal belongs where the growth happens, so Seek continues to accept such positions.

The limit has to apply only when the write actually grows the bytes. A value longer than 0x7FFFFFFF is improbable, but if a stream is ever opened on one, overwriting bytes that already exist needs no extra room and works today. For that reason the comparison with kMaxStreamBytes sits inside the branch where end is greater than bytes.size(). A write that ends exactly at 0x7FFFFFFF is still allowed, just as SetSize accepts that size.

The zero-byte write needs attention in the same place. At present a Write with cb 0 at position 12 on 10 bytes still satisfies m_position + cb > bytes.size(), so the stream grows to 12 bytes although the caller wrote nothing. IStream extends a stream for a write of at least one byte, so this growth is wrong. It also matters for CopyTo, which hands its chunk to the target's Write even when the chunk is empty: a clone positioned past the end would be lengthened by copying nothing into it. Putting the growth, the memcpy and the position change under a test of cb makes such a write a successful no-op, with pcbWritten still set to 0.

Seek has an arithmetic problem at the other end of the range. base and dlibMove.QuadPart are both signed 64-bit values, and the code adds them before checking whether the sum is negative. If the position is 0x7FFFFFFFFFFFFFFF and the client moves by 1 with STREAM_SEEK_CUR, the addition overflows, which is undefined for signed integers. The sum may wrap to a negative value and be refused by luck, but the compiler need not preserve that. The new condition first compares the move with kMaxPosition - base, and only then evaluates the sum.

That comparison is itself safe because base is never negative: it is 0, the current position or the size of the bytes. The subtraction therefore stays in range, and a negative move added to a non-negative base cannot overflow either. Ordinary seeks keep their results; a move of -4 from the end of 10 bytes still lands at 6. An overflowing seek returns STG_E_INVALIDFUNCTION, the code already used for a position below zero, and leaves m_position alone.

Read and CopyTo currently each carry the expression for the bytes left after the position. I am moving it to a small member of Content, Available, so that the rule for positions past the end is stated once. It reads bytes, so the caller must hold the mutex, which both methods already do. Read's behaviour does not change: 10 bytes, position 8 and cb 5 still give 2.

Tests should pin down each of these at the boundary. CopyTo from position 12 on 10 bytes should succeed with both counts 0 and the position still 12. A 1-byte Write at 0x7FFFFFFF should return STG_E_MEDIUMFULL, with the size and position the same afterwards, and that needs no large allocation. A zero-byte Write at position 12 should leave 10 bytes, while a 3-byte one should still give 15 bytes with bytes 10 and 11 zero. Finally, a seek to 0x7FFFFFFFFFFFFFFF should succeed, and a further move of 1 from there should fail without moving the position.

@@ -27,7 +27,18 @@
   std::mutex mutex;
   std::vector<BYTE> bytes;      // with the uncommitted writes
   std::vector<BYTE> committed;  // for Revert
+
+  // The bytes from `position` to the end; 0 for a position at or past the end. The caller holds
+  // the mutex.
+  ULONGLONG Available(ULONGLONG position) const {
+    return position < bytes.size() ? bytes.size() - position : 0;
+  }
 };
+
+// The largest size a stream can be given, by SetSize or by a write that grows it.
+constexpr ULONGLONG kMaxStreamBytes = 0x7FFFFFFF;
+// The largest seek position: Seek computes positions as signed 64-bit numbers.
+constexpr LONGLONG kMaxPosition = 0x7FFFFFFFFFFFFFFF;
 
 class PropStream final : public ComObject<IStream, IID_ISequentialStream, IID_IStream> {
  public:
@@ -50,8 +61,7 @@
     const auto& bytes = m_content->bytes;
     // A position at or past the end reads nothing and still succeeds. Example: with 10 bytes,
     // position 8 and cb 5, n is 2 and the position ends at 10.
-    const ULONGLONG available = m_position < bytes.size() ? bytes.size() - m_position : 0;
-    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, available));
+    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, m_content->Available(m_position)));
     if (n) std::memcpy(pv, bytes.data() + m_position, n);
     m_position += n;
     if (pcbRead) *pcbRead = n;
@@ -70,11 +80,20 @@
     if (!m_writable) return call.Return(STG_E_ACCESSDENIED);
     std::lock_guard lock(m_content->mutex);
     auto& bytes = m_content->bytes;
-    // Writing past the end grows the bytes and zero-fills any gap: position 12 on 10 bytes with cb
-    // 3 gives 15 bytes, with bytes 10 and 11 zero.
-    if (m_position + cb > bytes.size()) bytes.resize(static_cast<size_t>(m_position + cb));
-    if (cb) std::memcpy(bytes.data() + m_position, pv, cb);
-    m_position += cb;
+    // A write of no bytes changes nothing: it does not grow the bytes up to a position past the end.
+    if (cb) {
+      const ULONGLONG end = m_position + cb;
+      if (end > bytes.size()) {
+        // The position can be far past the end, so growth has the same limit as in SetSize. A
+        // refused write leaves the bytes and the position as they were.
+        if (end > kMaxStreamBytes) return call.Return(STG_E_MEDIUMFULL);
+        // Writing past the end grows the bytes and zero-fills any gap: position 12 on 10 bytes
+        // with cb 3 gives 15 bytes, with bytes 10 and 11 zero.
+        bytes.resize(static_cast<size_t>(end));
+      }
+      std::memcpy(bytes.data() + m_position, pv, cb);
+      m_position = end;
+    }
     if (pcbWritten) *pcbWritten = cb;
     return call.Return(S_OK);
   }
@@ -90,10 +109,13 @@
       case STREAM_SEEK_END: base = static_cast<LONGLONG>(m_content->bytes.size()); break;
       default: return call.Return(STG_E_INVALIDFUNCTION);
     }
-    // The position may pass the end but never go below zero. Example: STREAM_SEEK_END with move -4
-    // on 10 bytes lands at 6.
-    if (base + dlibMove.QuadPart < 0) return call.Return(STG_E_INVALIDFUNCTION);
-    m_position = static_cast<ULONGLONG>(base + dlibMove.QuadPart);
+    // The position may pass the end but never go below zero or above kMaxPosition. Example:
+    // STREAM_SEEK_END with move -4 on 10 bytes lands at 6.
+    const LONGLONG move = dlibMove.QuadPart;
+    // base is never negative, so the subtraction cannot overflow; it is tested first so that the
+    // sum cannot either.
+    if (move > kMaxPosition - base || base + move < 0) return call.Return(STG_E_INVALIDFUNCTION);
+    m_position = static_cast<ULONGLONG>(base + move);
     if (plibNewPosition) plibNewPosition->QuadPart = m_position;
     return call.Return(S_OK);
   }
@@ -102,9 +124,9 @@
     CallScope call(L"IStream::SetSize", 0, L"size=" + std::to_wstring(libNewSize.QuadPart));
     if (call.TakeFault()) return call.Result();
     if (!m_writable) return call.Return(STG_E_ACCESSDENIED);
-    // Larger sizes are refused as STG_E_MEDIUMFULL; the seek pointer is not moved, even when it
-    // ends up past the new end.
-    if (libNewSize.QuadPart > 0x7FFFFFFF) return call.Return(STG_E_MEDIUMFULL);
+    // Sizes above kMaxStreamBytes are refused as STG_E_MEDIUMFULL, as in Write; the seek pointer is
+    // not moved, even when it ends up past the new end.
+    if (libNewSize.QuadPart > kMaxStreamBytes) return call.Return(STG_E_MEDIUMFULL);
     std::lock_guard lock(m_content->mutex);
     m_content->bytes.resize(static_cast<size_t>(libNewSize.QuadPart));
     return call.Return(S_OK);
@@ -122,10 +144,13 @@
     {
       std::lock_guard lock(m_content->mutex);
       const auto& bytes = m_content->bytes;
-      const ULONGLONG available = m_position < bytes.size() ? bytes.size() - m_position : 0;
-      const size_t n = static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, available));
-      chunk.assign(bytes.begin() + static_cast<ptrdiff_t>(m_position),
-                   bytes.begin() + static_cast<ptrdiff_t>(m_position + n));
+      const size_t n = static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, m_content->Available(m_position)));
+      // A position past the end has no iterator, so one is formed only when there is something to
+      // copy; otherwise the chunk stays empty.
+      if (n) {
+        const auto first = bytes.begin() + static_cast<ptrdiff_t>(m_position);
+        chunk.assign(first, first + static_cast<ptrdiff_t>(n));
+      }
       // The position advances by what was read, whatever the target then accepts.
       m_position += n;
     }
